`CenteredFlowLayout` tells its parent that it can shrink until only the largest item minimum fits, yet it always lays items out at their full size hint. When the area is narrower than an item's hint, that item runs past the right edge and is cut off, even if it could be narrower. Such an item should take the available width instead, though not less than its minimum width, and text that wraps should get the height it needs at that width. The height reported for a width must include this. Items that already fit must be laid out as they are today.

The layout makes two statements about its items that do not agree. `minimumSize()` expands over `item->minimumSize()`, so a parent may squeeze the layout until only the widest item minimum fits. `arrange()`, however, reads nothing but `sizeHint()`, both when it fills a row and when it calls `setGeometry()` on an item. Between an item's minimum width and its hint width there is therefore a range where the layout accepts the area and then overflows it.

The cause is in how a row starts. The first item is taken unconditionally, with `rowWidth` set to its hint width, and the comparison with `area.width()` only decides whether further items join. If that first item is too wide, `std::max(0, ...)` pins it to the left edge and the excess sticks out on the right. For a single item, wrapping is of no more help, so the only remedy left is to make the item narrower.

Take an area 200 wide with no margins and one word-wrapping label whose hint is 260 by 20, whose minimum width is 120 and which needs a height of 40 at width 200. Today the row is 260 wide and 20 high, the label is placed at x 0 with width 260, and its last 60 pixels lie outside the area. The returned height is 20. With the new behaviour the label is 200 by 40 at x 0, and the returned height is 40, so the parent can reserve room for the second line of text.

I want the decision in one small function that takes an item and the available width and returns the size to use. If the hint fits, it returns the hint untouched. Otherwise the width becomes the larger of the available width and the item's minimum width, capped at the hint. If the resulting width is still the hint width, the hint is returned whole, so an item that cannot shrink keeps its present size, including its height.

The height needs its own step. Narrowing a wrapped label while keeping its hint height would only exchange a cut on the right for a cut at the bottom. `QLayoutItem` already offers `hasHeightForWidth()` and `heightForWidth()`, so I ask for the height at the new width when the item supports it and keep the hint height when it does not. I ask only for items that were really narrowed. Asking for all of them could change the height of items that fit today, and those have to stay as they are.

One alternative is to have `minimumSize()` report hint widths, which would make the two statements agree from the other side. That would force the surrounding window to be at least as wide as the longest label, which is a poor trade for a layout whose purpose is to adapt to narrow space. Another is to squeeze several items so that they share a row. I leave that out, because wrapping already deals with items that do not fit together, and squeezing them would alter rows that work today.

The measuring and placing calls must agree, which the shared `arrange()` already provides. I keep that by computing the sizes once, in a list parallel to `shown`, and reading the row width, the row height and the final geometry from it. If only the placing branch narrowed items, `heightForWidth()` would still promise 20 in the example above while the label took 40. The available width has to be that of `area`, after the margins are removed, and not that of `rect`.

Some edge cases follow directly. If the label's minimum width is 230 in the same area of 200, it is laid out 230 wide from the left edge. It still overflows, but by 30 instead of 60, and it is never forced below its minimum. If an item's minimum is not smaller than its hint, its size does not change. Push buttons probably belong here, since their default size policy does not let them shrink below the hint. The printer settings page creates this layout with a gap of 12 on a widget called `buttons`, so I expect it to look the same unless a button there has an explicit smaller minimum width. A narrowed item fills the area, so with a positive gap it still has a row to itself.

Several comments need to follow the behaviour. The one on `arrange()` says that an item wider than the area simply gets its own row from the left edge, which is no longer the full story. The one on `minimumSize()` justifies its result by wrapping alone, while narrowing is now the other half of the reason. It should also say that the height at a given width comes from `heightForWidth()`, because a wrapped item at its minimum width can need more height than its minimum height.

A test should pin down the 260 by 20 label in an area of 200, checking both the geometry and the height returned for that width. It should also cover the minimum of 230, and an item without height-for-width, which keeps its hint height when narrowed. Finally, items 90, 90 and 60 wide with a gap of 8 in a width of 200 should still give a first row of 188 starting at x 6 and a third item at x 70.

@@ -1,13 +1,29 @@
 /*
  * Wraps items into centred rows, with one routine doing both the measuring and the placing. Qt
  * asks for the height at a given width first and sets the geometry later; both calls go through
- * arrange(), so the promised height matches the rows really laid out. The layout owns its items
- * until takeAt() hands one over.
+ * arrange(), so the promised height matches the rows really laid out. Items get their size hint;
+ * one that is wider than the whole area is narrowed to it, as far as its minimum width allows.
+ * The layout owns its items until takeAt() hands one over.
  */
 #include "features/printer_settings/presentation/widgets/centered_flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size an item takes in an area `available` wide: its size hint, unless that is too wide. Then
+// the width comes down to the area, but not below the item's minimum, and an item whose height
+// depends on its width (a label that wraps, say) is asked for the height at the new width.
+QSize fittedSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+  if (width == hint.width()) return hint;
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {width, height};
+}
+
+}  // namespace
 
 CenteredFlowLayout::CenteredFlowLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -30,7 +46,9 @@
 
 int CenteredFlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// The largest single item plus margins, since the rows can wrap down to one item each.
+// The largest single item minimum plus margins, since the rows can wrap down to one item each and
+// arrange() narrows an item that is alone too wide. A wrapped item may need more height at that
+// width; heightForWidth() accounts for it.
 QSize CenteredFlowLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -56,32 +74,36 @@
 
 // Returns the full height including margins, and moves items only when apply is true. With a gap
 // of 8, a width of 200 and items 90, 90 and 60 wide, the first row takes 188 and starts at x 6,
-// and the third item wraps to x 70. An item wider than the area gets its own row from the left
-// edge.
+// and the third item wraps to x 70. An item wider than the area is narrowed to fit: with a hint of
+// 260 and a minimum of 120 it becomes 200 wide. If its minimum is wider than the area too, it gets
+// that minimum and runs over from the left edge.
 int CenteredFlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   QList<QLayoutItem*> shown;
+  QList<QSize> sizes;  // One for each entry in shown.
   for (QLayoutItem* item : items_) {
-    if (!item->isEmpty()) shown.append(item);
+    if (item->isEmpty()) continue;
+    shown.append(item);
+    sizes.append(fittedSize(item, area.width()));
   }
   int y = area.y();
   int index = 0;
   while (index < shown.size()) {
     // As many items as fit on this row, at least one.
-    int rowWidth = shown.at(index)->sizeHint().width();
-    int rowHeight = shown.at(index)->sizeHint().height();
+    int rowWidth = sizes.at(index).width();
+    int rowHeight = sizes.at(index).height();
     int end = index + 1;
-    while (end < shown.size() && rowWidth + gap_ + shown.at(end)->sizeHint().width() <= area.width()) {
-      rowWidth += gap_ + shown.at(end)->sizeHint().width();
-      rowHeight = std::max(rowHeight, shown.at(end)->sizeHint().height());
+    while (end < shown.size() && rowWidth + gap_ + sizes.at(end).width() <= area.width()) {
+      rowWidth += gap_ + sizes.at(end).width();
+      rowHeight = std::max(rowHeight, sizes.at(end).height());
       ++end;
     }
     if (apply) {
       int x = area.x() + std::max(0, (area.width() - rowWidth) / 2);
       for (int i = index; i < end; ++i) {
-        const QSize hint = shown.at(i)->sizeHint();
-        shown.at(i)->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-        x += hint.width() + gap_;
+        const QSize size = sizes.at(i);
+        shown.at(i)->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+        x += size.width() + gap_;
       }
     }
     y += rowHeight + (end < shown.size() ? gap_ : 0);
